When the orbit runs, each tick blackens the places the two discs are leaving. Wherever a disc has passed over an orbit track or the frame, those pixels stay black until the next view turn redraws the scene, so a turned view gradually loses parts of its drawing. The discs should pass over the tracks, the frame and anything else in the scene and leave them intact behind them. This program is a yardstick for cost, so an orbit tick must not start redrawing the tracks. Some extra memory and a little more work per turn step are acceptable.

The fault is in how Tick removes the discs. Before it advances angle_, it calls fillRect with Qt::black on Disc(1) and on Disc(-1), and then DrawDiscs paints both discs at their new places. Filling with black is only correct if the scene was black under the disc. DrawScene does start from a black fill, but it then paints the telescope, the frame polygon and the track pixels over it, and Tick takes none of these into account.

Take a track pixel that DrawScene has set to 0xFF808080 and that lies inside the box of Disc(1) at some tick. At the next tick the present code fills that box with black, so the pixel becomes 0xFF000000. If the disc's new position does not cover it, it stays black, because nothing in Tick draws tracks. The same happens to a frame pixel drawn with the 0xC0 grey pen. Only the next DrawScene brings either of them back.

How often this happens depends on the view angle. The track points go through Project with viewTurn_, and the disc boxes probably do as well. When the orbital plane is seen from the front, the discs probably run clear of the tracks and the damage does not show. As the view turns towards edge-on, discs, tracks and frame probably fall onto almost the same strip of the image. With 0.025 added to angle_ per tick, a full circle takes about 251 ticks, so a turned view that keeps running would soon lose most of what lies along the discs' path.

The cause is that scene_ is the only copy of the picture, and the discs are painted straight into it. Once a disc is drawn, the image no longer records what was beneath it. I therefore want a second image, backdrop_, that holds the telescope, the frame and the tracks without any disc. Removing a disc then means copying its box from backdrop_ back to scene_. For the track pixel above, the copy writes 0xFF808080 again, and for a box over empty space it writes black, exactly as today.

The simplest alternative would be to call DrawScene from Tick. That would give the right picture, but it would project every track point, once per sign, on every orbit tick. In a program whose purpose is to measure cost, that would change the figure far more than the fault justifies. Copying two small boxes is close to the work of the two fills it replaces.

Another option is to save the pixels under each disc just before drawing it and to put them back on the next tick. That needs less memory, but it becomes order-dependent when the two boxes overlap, because the second save would contain part of the first disc. It would also need the saved boxes discarded whenever a turn redraws the scene. A complete backdrop has neither problem, since it never contains a disc and is always drawn for the current viewTurn_.

The drawing splits naturally in two. DrawBackdrop does what the first part of DrawScene does now, with backdrop_ as its target: the black fill, the telescope, the polygon and the track pixels. DrawScene calls it, copies the whole backdrop into scene_, draws the discs and updates the view as before. Both images have the same size and format, so the full copy also replaces the black fill of scene_ and clears the discs left from the previous view angle. The painter on backdrop_ still has to end before setPixel writes to that image.

In Tick, both boxes have to be restored before DrawDiscs runs, and before angle_ changes, because Disc works from the current angle. The present order already guarantees this, so I keep it. The view updates need no change either: before is the union of both old boxes, and it is passed to sceneView_->update together with the new box of Disc(1), so the restored pixels get repainted.

The cost is modest but real, and it belongs in any comparison of measurements from before and after. The second image takes SceneWidth times SceneHeight pixels at four bytes each, and every turn step gains one full copy of that size. The orbit tick replaces two fills with two copies of the same boxes, and it still draws no track points. The comment on how the images work together has to describe the backdrop, because it currently says that everything in the scene is painted into one image.

A check should turn the view, run the orbit for at least one full circle, and then compare scene_ with backdrop_ outside the two current disc boxes; every pixel there should match. It should do the same while a turn is in progress, because DrawScene and Tick then alternate on the same image. At a view angle where the discs cross nothing, the picture should be the same as it is today.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Paints the telescope, the frame, the orbit tracks and two discs into one image and a growing
-// curve into another, and shows both through widgets that copy the exposed rectangle from their
-// image. Two timers supply the motion: one moves the discs and adds a chart segment per tick, the
-// other changes the view angle and redraws the scene. Each handler paints into the images first
-// and then asks the views for an update, so the images hold everything visible. The time of the
-// first paint goes to stderr once the event loop has ended.
+// Paints the telescope, the frame and the orbit tracks into a backdrop image, and that backdrop
+// with the two discs on top into the scene image. A growing curve goes into the chart image. Two
+// widgets show the scene and the chart by copying the exposed rectangle from their image. Two
+// timers supply the motion: one puts the backdrop back where the discs were, draws them at their
+// new places and adds a chart segment per tick, the other changes the view angle and redraws the
+// backdrop and the scene. Each handler paints into the images first and then asks the views for an
+// update, so the scene and chart images hold everything visible. The time of the first paint goes
+// to stderr once the event loop has ended.
 QFont SansSerif(int pixelSize, bool bold) {
   QFont font;
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -86,6 +88,7 @@
   // QPainter cannot paint on an indexed picture.
   MinimalWindow()
       : scene_(SceneWidth, SceneHeight, QImage::Format_RGB32),
+        backdrop_(SceneWidth, SceneHeight, QImage::Format_RGB32),
         telescope_(QStringLiteral(":/assets/telescope.bmp")),
         chart_(QImage(QStringLiteral(":/assets/chart.bmp")).convertToFormat(QImage::Format_RGB32)) {
     setWindowTitle(QStringLiteral("Binär-Pulsar PSR 1913+16"));
@@ -181,25 +184,33 @@
   qint64 FirstPaintMs() const { return sceneView_->firstPaintMs; }
 
  private:
-  void DrawScene() {
-    scene_.fill(Qt::black);
-    QPainter painter(&scene_);
+  // Draws everything in the scene except the discs. Only a turn changes it, so Tick can take from
+  // it what a disc has covered without projecting the track points again.
+  void DrawBackdrop() {
+    backdrop_.fill(Qt::black);
+    QPainter painter(&backdrop_);
     painter.drawImage(81, 576, telescope_, 0, 0, 321, 100);
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     const QPoint corners[] = {Project(-210, -250, viewTurn_), Project(-210, 250, viewTurn_),
                               Project(210, 250, viewTurn_), Project(210, -250, viewTurn_)};
     painter.drawPolygon(corners, 4);
-    // An image takes one active painter at a time; this one must end before setPixel writes to the
-    // image and DrawDiscs opens its own.
+    // The painter must end before setPixel writes to the image it paints on.
     painter.end();
     for (const auto& [x, y] : track_) {
       for (const int sign : {-1, 1}) {
         // The sign mirrors each point through the origin, which yields the second star's track
         // from the same list.
         const QPoint pixel = Project(sign * x, sign * y, viewTurn_);
-        scene_.setPixel(pixel, 0xFF808080);
+        backdrop_.setPixel(pixel, 0xFF808080);
       }
     }
+  }
+
+  // The backdrop covers the whole scene, so copying it also removes the discs drawn at the previous
+  // view angle. The temporary painter ends with its statement, before DrawDiscs opens its own.
+  void DrawScene() {
+    DrawBackdrop();
+    QPainter(&scene_).drawImage(0, 0, backdrop_);
     DrawDiscs();
     sceneView_->update();
   }
@@ -224,9 +235,13 @@
     // Taken before angle_ changes, since Disc works from the current angle; the old places could
     // not be found afterwards.
     const QRect before = Disc(1) | Disc(-1);
-    // Each temporary painter ends with its statement, which frees the image for the next one.
-    QPainter(&scene_).fillRect(Disc(1), Qt::black);
-    QPainter(&scene_).fillRect(Disc(-1), Qt::black);
+    // Puts back the tracks and the frame under both discs before either is drawn again, so that the
+    // old place of one cannot cut into the new place of the other. Each temporary painter ends with
+    // its statement, which frees the image for the next one.
+    for (const int sign : {-1, 1}) {
+      const QRect place = Disc(sign);
+      QPainter(&scene_).drawImage(place, backdrop_, place);
+    }
     angle_ += 0.025;
     DrawDiscs();
     sceneView_->update(Disc(1) | before);
@@ -252,7 +267,9 @@
     if (viewTurn_ > 1.5708 || viewTurn_ < 0) turn_.stop();
   }
 
-  QImage scene_, telescope_, chart_;
+  // scene_ is what the view shows; backdrop_ is the same picture at the same view angle without the
+  // discs.
+  QImage scene_, backdrop_, telescope_, chart_;
   PictureWidget* sceneView_;
   PictureWidget* chartView_;
   std::vector<std::pair<double, double>> track_;
